The Classic restore tests only know current saves that are missing, empty, unparseable or short of a key. A save can also parse with every key present and still be unusable: a key can hold the wrong kind of value, or the numbers and pickups can be ones that no game reaches. Cover such saves, in the current save and in the checkpoint, also when the game starts with a bonus. Show too that loading an unusable file into a board in play changes nothing, and that saves at the allowed limits are still restored. Otherwise a half-believed save could cost players their game unnoticed.

The restore order has one rule: a file either holds a usable save or counts as absent, and then the next source is tried. The present `FileKind` can express absence in four ways: `NONE`, `EMPTY`, `GARBAGE` and `MISSING_KEY`. `MISSING_KEY` is the only one of them that parses and still has entries, and it does so by erasing one key from the map of a good save. That leaves a whole class of bad files without a test.

`ClassicSave` promises more than a check for present keys. It also refuses a required key of the wrong kind and numbers that no game reaches: a level outside 1 to `MAX_LEVEL`, more balls than the level, block values far above the level, ring times longer than the rings run, and two pickups in one cell. If any of those refusals were lost, `MissingKeyRestoreTest` would still pass, because it only ever removes a key.

Take a current save of level 30 whose `ball` is 31, beside the checkpoint of level 12. Under the present lines `writeKind` has no way to produce that file, so nothing there says which of the two the board should show. With the new `OUT_OF_REACH` kind, `writeKind` sets `ball` to `save.level + 1`, and the restore order case expects level 12. If the reach check broke, the board would come up from the current save and the case would fail.

A second example is `level` holding the list of squares in place of a number. Today the closest input is `level` erased, which exercises the search for the key but not the check of its type. With `WRONG_KIND` the key is there and the value is a list, so only a type check can refuse it. The board again has to show level 12 and 6 balls.

For the wrong kind I copy a value that the same map already holds. Numeric keys receive the `square` list, and list keys receive the `level` number. The split matters: giving the `square` list to `ballItem` or `coinItem` would still be a list of dictionaries, whose entries would probably just be left out for lacking a row and a column. That file could pass as a save, so list keys need a number. `isListKey` keeps this distinction in one place.

The eight required keys stay the same, and each is now tried both missing and of the wrong kind, which `::testing::Combine` expresses directly. Eight keys times two kinds gives 16 cases instead of 8. A second suite with its own key list would repeat the list and could drift from the first. The suite takes a new name, since it no longer deals with missing keys alone, so anyone who filters on `MissingKeyRestoreTest` has to use `UnusableKeyRestoreTest`. The generated names state the kind and the key, so a failure can be read without counting indices.

The setup and the expectations of the old test are worth sharing, because they prove two things: the checkpoint is restored, and nothing of the current save leaks in. I keep them as two members of a common fixture, `completeSave` and `expectTheCheckpointAlone`. The fixture's save also gets a running trajectory ring, and the board is checked for it, since a leaked `trajectoryTime` would have passed unseen so far.

One value changes on the way: `doubleTime` goes from 9 to 7.5 seconds. The old test never needed its save to be valid apart from the erased key. The new ones do, because each spoils one thing and blames the refusal on it. Whether 9 seconds lies within the running time of the double ring would still have to be checked, whereas 7.5 is a time that the Classic restore is already known to accept.

The unreachable saves differ in content rather than in a key, so they need a different parameter: a name and a function that spoils a `ClassicSave`. The nine cases cover both ends of the level, both ends of the ball count, an excessive block value, each ring's time, two coins in one cell, and a coin sharing a cell with a ball pickup. For the block I use 30000 at level 30, a thousand times the level, so that the case does not depend on the exact factor. These files are written through `writeValueMapToFile`, as `MISSING_KEY` already does, so the spoilt map goes to disk as it is.

A suite made only of refusals would also pass if every save were refused. `ASaveWithinReachIsStillRestored` is the counterweight. It restores the unspoilt save, the same save with as many balls as its level, and the same save at `MAX_LEVEL`. The last two sit exactly on the inclusive limits, so a comparison that becomes strict by mistake fails here. The block of 30 at (3, 3) tells each of them from the checkpoint.

The restore order table also tests the checkpoint too little: its only damaged checkpoint is `GARBAGE`, beside a current save that lacks a key. I add a checkpoint that lacks a key, one with a wrong kind and one out of reach, each of which must lead to a new game at level 1. A further case pairs a complete current save with a garbage checkpoint and expects level 7, because a bad fallback must not disturb a good current save.

A start bonus makes the stakes higher, because the raised checkpoint is then written as the current save. With a bonus of 20 and an out-of-reach current save, the checkpoint of level 12 with 6 balls must become level 32 with 26 balls, and its block of 12 must become 32. The current file must then read back with level 32 and 26 balls, which shows that the unusable save has really been replaced. I read it after the board has settled, so the test does not fix the exact frame of the write.

Starting a fresh board cannot fully show that a refused file leaves the board alone, since such a board has little to lose. `loadGame` is public and promises to leave the board untouched when it returns false, so I call it on a board that is aiming, once for each of the six unusable kinds. State, level, balls, grid and pickups must be what they were before. A loader that applied values while still checking them would be caught by this test.

Finally, the test about damaged copies separates files that cannot be parsed, which are moved aside, from files that parse, which stay in place. It tries the second half with a missing key only. The two new kinds parse as well, so the same four lines now run for all three kinds: no save is read, the number of kept copies stays at 1, and the file still has entries. No existing expectation is dropped or weakened anywhere, and no production code needs to change.

@@ -1,15 +1,23 @@
 #include "support/classic/ClassicFixture.hpp"
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
 using ClassicRestoreTest = ClassicFixture;
 
-/// What a file of the restore order holds.
-enum class FileKind { NONE, EMPTY, GARBAGE, MISSING_KEY, COMPLETE };
-
-void writeKind(FileKind kind, const char* name, const ClassicSave& save, const char* missingKey = "ball") {
+/// What a file of the restore order holds. `WRONG_KIND` has every key, one of them with a value of
+/// another kind; `OUT_OF_REACH` has every key and more balls than its level allows.
+enum class FileKind { NONE, EMPTY, GARBAGE, MISSING_KEY, WRONG_KIND, OUT_OF_REACH, COMPLETE };
+
+/// True for the required keys that hold a list; the others hold a number.
+bool isListKey(const std::string& key) {
+    return key == ClassicSave::SQUARE_KEY || key == ClassicSave::BALL_ITEM_KEY || key == ClassicSave::COIN_ITEM_KEY;
+}
+
+/// Writes the file `name` as `kind`, made from `save`; `key` is the one missing or of the wrong kind.
+void writeKind(FileKind kind, const char* name, const ClassicSave& save, const char* key = "ball") {
     auto* files = engine::FileUtils::getInstance();
     std::string path = ClassicSave::pathOf(name);
     switch (kind) {
@@ -18,8 +26,21 @@
     case FileKind::GARBAGE: files->writeStringToFile("<?xml version=\"1.0\"?><plist><dict><key>level", path); break;
     case FileKind::MISSING_KEY: {
         engine::ValueMap map = save.toValueMap();
-        map.erase(missingKey);
+        map.erase(key);
         files->writeValueMapToFile(map, path);
+        break;
+    }
+    case FileKind::WRONG_KIND: {
+        // A number where a list belongs, a list where a number belongs.
+        engine::ValueMap map = save.toValueMap();
+        map[key] = map.at(isListKey(key) ? ClassicSave::LEVEL_KEY : ClassicSave::SQUARE_KEY);
+        files->writeValueMapToFile(map, path);
+        break;
+    }
+    case FileKind::OUT_OF_REACH: {
+        ClassicSave unreachable = save;
+        unreachable.ball = save.level + 1;
+        files->writeValueMapToFile(unreachable.toValueMap(), path);
         break;
     }
     case FileKind::COMPLETE: save.writeFile(name); break;
@@ -37,8 +58,9 @@
 
 class RestoreOrderTest : public ClassicFixture, public ::testing::WithParamInterface<RestoreOrderCase> {};
 
-// The current save wins; a current save that is missing, empty, cannot be parsed or lacks a key
-// counts as absent and the checkpoint is tried, then a new game starts.
+// The current save wins; a current save that is missing, empty, cannot be parsed, lacks a key, has
+// one of the wrong kind or is out of reach counts as absent and the checkpoint is tried. A
+// checkpoint like that counts as absent too, and a new game starts.
 TEST_P(RestoreOrderTest, TriesTheCurrentSaveThenTheCheckpointThenANewGame) {
     const RestoreOrderCase& param = GetParam();
     writeKind(param.current, CURRENT, makeSave(7, 4, {{{5, 1}, 7}}));
@@ -66,36 +88,123 @@
                       RestoreOrderCase{"current_empty", FileKind::EMPTY, FileKind::COMPLETE, 12},
                       RestoreOrderCase{"current_unreadable", FileKind::GARBAGE, FileKind::COMPLETE, 12},
                       RestoreOrderCase{"current_missing_a_key", FileKind::MISSING_KEY, FileKind::COMPLETE, 12},
+                      RestoreOrderCase{"current_wrong_kind", FileKind::WRONG_KIND, FileKind::COMPLETE, 12},
+                      RestoreOrderCase{"current_out_of_reach", FileKind::OUT_OF_REACH, FileKind::COMPLETE, 12},
+                      RestoreOrderCase{"checkpoint_not_needed", FileKind::COMPLETE, FileKind::GARBAGE, 7},
+                      RestoreOrderCase{"checkpoint_missing_a_key", FileKind::NONE, FileKind::MISSING_KEY, 1},
+                      RestoreOrderCase{"checkpoint_wrong_kind", FileKind::NONE, FileKind::WRONG_KIND, 1},
+                      RestoreOrderCase{"checkpoint_out_of_reach", FileKind::EMPTY, FileKind::OUT_OF_REACH, 1},
                       RestoreOrderCase{"both_unusable", FileKind::MISSING_KEY, FileKind::GARBAGE, 1},
                       RestoreOrderCase{"none", FileKind::NONE, FileKind::NONE, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
-class MissingKeyRestoreTest : public ClassicFixture, public ::testing::WithParamInterface<const char*> {};
-
-// A current save that lacks any one required key leaves the board untouched by it: the
-// checkpoint is restored as if the current save were not there.
-TEST_P(MissingKeyRestoreTest, ACurrentSaveMissingAKeyIsTreatedAsAbsent) {
+class UnusableSaveTest : public ClassicFixture {
+protected:
+    /// A usable save that differs from the checkpoint in all that `expectTheCheckpointAlone` checks.
+    static ClassicSave completeSave();
+    /// Writes a checkpoint of level 12, makes a board and checks that it shows that checkpoint and
+    /// nothing of `completeSave`.
+    void expectTheCheckpointAlone();
+};
+
+ClassicSave UnusableSaveTest::completeSave() {
     ClassicSave current = makeSave(30, 25, {{{3, 3}, 30}, {{6, 6}, 60}});
     current.startBallX = 200.0f;
-    current.doubleTime = 9.0f;
+    current.doubleTime = 7.5f;
+    current.trajectoryTime = 20.0f;
     current.coinItems = {{2, 2}};
     current.ballItems = {{1, 1}};
-    writeKind(FileKind::MISSING_KEY, CURRENT, current, GetParam());
+    return current;
+}
+
+void UnusableSaveTest::expectTheCheckpointAlone() {
     makeSave(12, 6, {{{4, 2}, 12}}).writeFile(CHECKPOINT);
     ASSERT_TRUE(createBoard());
     EXPECT_EQ(GameParams::getInstance()->getCurrentLevel(), 12);
     EXPECT_EQ(board->getBaseBallCount(), 6);
     EXPECT_FLOAT_EQ(board->GetStartBall()->getPositionX(), 640.0f);
     EXPECT_FALSE(board->getRing()->isDouble());
+    EXPECT_FALSE(board->getRing()->isTranjectory());
     EXPECT_EQ(board->getSquare(3, 3)->GetValue(), 0);
     EXPECT_EQ(board->getSquare(4, 2)->GetValue(), 12);
     EXPECT_TRUE(pickupCells(board->getCoinLayer()).empty());
     EXPECT_TRUE(pickupCells(board->getBallItemLayer()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, MissingKeyRestoreTest,
-                         ::testing::Values("startBallX", "level", "ball", "double", "trajectory", "square", "ballItem",
-                                           "coinItem"));
+class UnusableKeyRestoreTest : public UnusableSaveTest,
+                               public ::testing::WithParamInterface<std::tuple<FileKind, const char*>> {};
+
+// A current save in which any one required key is missing or of the wrong kind leaves the board
+// untouched by it: the checkpoint is restored as if the current save were not there.
+TEST_P(UnusableKeyRestoreTest, ACurrentSaveWithAnUnusableKeyIsTreatedAsAbsent) {
+    const auto& [kind, key] = GetParam();
+    writeKind(kind, CURRENT, completeSave(), key);
+    EXPECT_FALSE(ClassicSave::readFile(CURRENT));
+    expectTheCheckpointAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UnusableKeyRestoreTest,
+    ::testing::Combine(::testing::Values(FileKind::MISSING_KEY, FileKind::WRONG_KIND),
+                       ::testing::Values("startBallX", "level", "ball", "double", "trajectory", "square", "ballItem",
+                                         "coinItem")),
+    [](const auto& info) {
+        const bool missing = std::get<0>(info.param) == FileKind::MISSING_KEY;
+        return std::string(missing ? "missing_" : "wrong_kind_") + std::get<1>(info.param);
+    });
+
+struct UnreachableCase {
+    const char* what;
+    void (*spoil)(ClassicSave& save);  ///< brings one thing of a usable save out of reach
+
+    friend void PrintTo(const UnreachableCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class UnreachableSaveRestoreTest : public UnusableSaveTest, public ::testing::WithParamInterface<UnreachableCase> {};
+
+// Every key is there and of the right kind, but no game gets to such a board.
+TEST_P(UnreachableSaveRestoreTest, ACurrentSaveThatNoGameReachesIsTreatedAsAbsent) {
+    ClassicSave current = completeSave();
+    GetParam().spoil(current);
+    engine::FileUtils::getInstance()->writeValueMapToFile(current.toValueMap(), ClassicSave::pathOf(CURRENT));
+    EXPECT_FALSE(ClassicSave::readFile(CURRENT));
+    expectTheCheckpointAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, UnreachableSaveRestoreTest,
+    ::testing::Values(
+        UnreachableCase{"level_zero", [](ClassicSave& save) { save.level = 0; }},
+        UnreachableCase{"level_above_the_top", [](ClassicSave& save) { save.level = ClassicSave::MAX_LEVEL + 1; }},
+        UnreachableCase{"no_balls", [](ClassicSave& save) { save.ball = 0; }},
+        UnreachableCase{"more_balls_than_levels", [](ClassicSave& save) { save.ball = save.level + 1; }},
+        UnreachableCase{"block_far_above_the_level",
+                        [](ClassicSave& save) {
+                            save.squares.front() = engine::ValueMap{{"val", 30000}, {"init", 30000}, {"type", 1}};
+                        }},
+        UnreachableCase{"double_ring_too_long", [](ClassicSave& save) { save.doubleTime = 1.0e6f; }},
+        UnreachableCase{"trajectory_ring_too_long", [](ClassicSave& save) { save.trajectoryTime = 1.0e6f; }},
+        UnreachableCase{"two_coins_in_a_cell",
+                        [](ClassicSave& save) { save.coinItems.push_back(save.coinItems.front()); }},
+        UnreachableCase{"coin_and_ball_in_a_cell", [](ClassicSave& save) { save.coinItems = save.ballItems; }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The save that the cases above spoil is restored as it is, and so are the highest ball count of
+// its level and the highest level.
+TEST_F(UnusableSaveTest, ASaveWithinReachIsStillRestored) {
+    makeSave(12, 6).writeFile(CHECKPOINT);
+    ClassicSave mostBalls = completeSave();
+    mostBalls.ball = mostBalls.level;
+    ClassicSave topLevel = completeSave();
+    topLevel.level = ClassicSave::MAX_LEVEL;
+    for (const ClassicSave& save : {completeSave(), mostBalls, topLevel}) {
+        save.writeFile(CURRENT);
+        ASSERT_TRUE(createBoard());
+        EXPECT_EQ(GameParams::getInstance()->getCurrentLevel(), save.level);
+        EXPECT_EQ(board->getBaseBallCount(), save.ball);
+        EXPECT_EQ(board->getSquare(3, 3)->GetValue(), 30);
+    }
+}
 
 TEST_F(ClassicRestoreTest, ACheckpointWithTheBonusRaisesLevelBlocksAndBalls) {
     ClassicSave checkpoint = makeSave(10, 9, {{{5, 2}, 10}, {{4, 1}, 20}, {{3, 3}, 7}, {{6, 0}, 50}});
@@ -144,6 +253,22 @@
     ASSERT_TRUE(checkpoint);
     EXPECT_EQ(checkpoint->level, 37);
     EXPECT_EQ(checkpoint->ball, 9);
+}
+
+// The bonus goes to the checkpoint, and the raised game takes the place of the unusable save.
+TEST_F(UnusableSaveTest, TheRaisedCheckpointReplacesAnUnusableCurrentSave) {
+    writeKind(FileKind::OUT_OF_REACH, CURRENT, completeSave());
+    makeSave(12, 6, {{{4, 2}, 12}}).writeFile(CHECKPOINT);
+    ASSERT_TRUE(createBoard(20));
+    EXPECT_EQ(GameParams::getInstance()->getCurrentLevel(), 32);
+    EXPECT_EQ(board->getBaseBallCount(), 26);
+    EXPECT_EQ(board->getSquare(3, 3)->GetValue(), 0);
+    EXPECT_EQ(board->getSquare(4, 2)->GetValue(), 32);
+    ASSERT_TRUE(settle());
+    std::optional<ClassicSave> current = ClassicSave::readFile(CURRENT);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->level, 32);
+    EXPECT_EQ(current->ball, 26);
 }
 
 TEST_F(ClassicRestoreTest, ARestoreBringsBackPickupsIconsRingsAndTheLauncher) {
@@ -212,6 +337,27 @@
     EXPECT_EQ(board->getSquare(6, 0)->GetValue(), 40);
 }
 
+TEST_F(UnusableSaveTest, LoadingAnUnusableSaveLeavesABoardInPlayAsItIs) {
+    ClassicSave played = makeSave(12, 6, {{{4, 2}, 12}});
+    played.coinItems = {{5, 5}};
+    played.writeFile(CURRENT);
+    ASSERT_TRUE(createBoard());
+    ASSERT_TRUE(settle());
+    const std::vector<std::vector<int>> grid = gridValues();
+    for (FileKind kind : {FileKind::NONE, FileKind::EMPTY, FileKind::GARBAGE, FileKind::MISSING_KEY,
+                          FileKind::WRONG_KIND, FileKind::OUT_OF_REACH}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        writeKind(kind, CHECKPOINT, completeSave());
+        EXPECT_FALSE(board->loadGame(CHECKPOINT));
+        EXPECT_EQ(board->getState(), AIMING);
+        EXPECT_EQ(GameParams::getInstance()->getCurrentLevel(), 12);
+        EXPECT_EQ(board->getBaseBallCount(), 6);
+        EXPECT_EQ(gridValues(), grid);
+        EXPECT_EQ(pickupCells(board->getCoinLayer()), played.coinItems);
+        EXPECT_TRUE(pickupCells(board->getBallItemLayer()).empty());
+    }
+}
+
 TEST_F(ClassicRestoreTest, ACheckpointNeverBringsBackTheClearBonusCoins) {
     makeSave(5, 3, {{{4, 3}, 1}}).writeFile(CURRENT);
     ASSERT_TRUE(createBoard());
@@ -244,7 +390,8 @@
 }
 
 // A save that cannot be parsed is moved aside before the board's next save could overwrite it;
-// one that parses but is incomplete just counts as absent and stays where it is.
+// one that parses but is incomplete, of the wrong kind or out of reach just counts as absent and
+// stays where it is.
 TEST_F(ClassicRestoreTest, AnUnparseableSaveIsKeptAsideAndNeverOverwritten) {
     const std::string garbage = "<?xml version=\"1.0\"?><plist><dict><key>level";
     for (const char* name : {CURRENT, CHECKPOINT}) {
@@ -262,10 +409,13 @@
         EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(ClassicSave::pathOf(copies[0])), garbage);
     }
 
-    writeKind(FileKind::MISSING_KEY, CURRENT, makeSave(7, 4));
-    EXPECT_FALSE(ClassicSave::readFile(CURRENT));
-    EXPECT_EQ(keptCopies(CURRENT).size(), 1u);
-    EXPECT_FALSE(readFile(CURRENT).empty());
+    for (FileKind kind : {FileKind::MISSING_KEY, FileKind::WRONG_KIND, FileKind::OUT_OF_REACH}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        writeKind(kind, CURRENT, makeSave(7, 4));
+        EXPECT_FALSE(ClassicSave::readFile(CURRENT));
+        EXPECT_EQ(keptCopies(CURRENT).size(), 1u);
+        EXPECT_FALSE(readFile(CURRENT).empty());
+    }
 }
 
 TEST_F(ClassicRestoreTest, TheCoinListIsOnlyRewrittenInACompleteCurrentSave) {
